The logging code repeats the same locking and calling steps wherever it needs them. Message hooks, threaded hooks and exception handlers are each called through their own loop over a copied list, and the queue of messages from other threads is locked by hand in each place that touches it. The rule that no lock is held while a hook runs therefore depends on every place getting it right. Please put each of these steps in one place, so the rule is easy to check. Delivery order, hook behaviour and the public interface must stay as they are.

The file has one rule that matters more than the rest: a hook or handler runs with neither the hook list's mutex nor the queue's mutex held. A hook may log, or may add and remove hooks, and either of those takes one of these mutexes again. std::mutex is not recursive, so a callback made under the lock would probably deadlock on the first hook that does so. At present the rule is followed, but by several separate pieces of code that each have to follow it on their own.

For the hook lists, HookList offers Snapshot, which copies the callbacks under the mutex and returns the copy. Each user then writes the loop itself. CallMessageHooks does it for the message hooks, Write does it for the threaded hooks, and Raise does it for the exception handlers. The three loops differ only in the list and the arguments. Nothing needs the vector for anything but calling its elements, so Snapshot hands out an intermediate value that has a single use.

The queue is more exposed. PendingMessages is just a mutex next to a deque, and the code around it does the locking: the reset callback locks and clears, Write locks and pushes, and DeliverPending locks, tests for empty, moves the front out and pops it. DeliverPending also needs an inner block whose only purpose is to release the lock before the hooks run. Someone who tidies that block away would break the rule without any complaint from the compiler.

I give HookList a variadic Call in place of Snapshot. It copies the callbacks in an inner scope that holds the lock, leaves that scope, and then calls each copy with the given arguments. The comment about hooks that add or remove hooks moves with it, because this is now the code it describes. With Call in place, CallMessageHooks would only forward to messageHooks().Call, so it goes, and its two users make that call directly.

Call takes its arguments as const references and passes them on without std::forward. That is deliberate: the same arguments go to every callback in the list, so forwarding an rvalue to the first one could leave the second with a moved-from string. A MessageHook takes the texts by const reference and the LogType by value, and a Handler takes its std::exception_ptr by value, so const lvalues suit both signatures. One template covers all three lists without a separate overload for each.

PendingMessages gets Push, Pop and Clear, each of which takes the mutex for its own duration. Pop returns a std::optional<PendingMessage>, so the test for an empty queue and the removal of the front element stay under one lock. Separate functions for testing and taking would open a gap between the two steps, and a bool with an output parameter would keep the half-initialised PendingMessage that DeliverPending declares today, whose type member has no value until the assignment. The optional needs its own standard header, which I include.

An alternative is to swap the whole deque out under one lock and then walk through it. That looks simpler still, but it changes the order of delivery. If a hook logs while the first message is being handled, the remaining messages would sit in a local container where the nested DeliverPending cannot find them, and the new message would overtake them. The existing comment about taking messages one at a time guards against this, so I keep that approach and the example in the comment.

Take that example with values. A and B are queued, and a message hook logs C on the main thread while it handles A. In the present code the loop moves A out, releases the lock and calls the hooks. The nested Write calls DeliverPending, which takes B and delivers it, finds the queue empty and returns, and then C reaches the hooks. The order in which the calls begin is A, B, C. With the new loop, the outer Pop returns A, the nested Pop returns B and then an empty optional, C is delivered, and the outer loop's next Pop is empty too. The order is again A, B, C.

The second example is a list with two threaded hooks, where the first removes the second while handling a message. Today Snapshot has already copied both, so the second hook still runs for that message and is absent from the next one. Call makes its copy before the first callback as well, so the result is the same. A throwing callback also behaves as before: the exception leaves the loop, the later callbacks in that round are skipped, and a message that came from the queue has already been taken off it.

One small difference lies in Write on a thread other than the main one. Today the PendingMessage is built from the two strings while the queue's mutex is held. With Push, the caller builds it before the function body takes the lock, so the critical section covers only the move into the deque. Messages still enter the queue in the order in which their threads acquire the mutex, so no caller can rely on anything that changes here.

The reset callback now only calls queue.Clear(). The static flag still makes sure that it is registered once, on the first call to pending(), so the moment of registration does not move. The lambda needs no capture because queue has static storage duration. The public functions keep their signatures, so code that adds hooks, calls DeliverPending from the frame loop or raises exceptions needs no adjustment.

Existing tests of log hooks and exception handlers should pass unchanged, and that is the main check for this work. If I want to pin the behaviour down more firmly, the useful cases are the two above: a hook that logs while older messages wait must see them in the order A, B, C, and a hook removed during a round must still get that round's message but not the next. A third case is a hook that adds another hook from inside its own call, which must return without deadlock.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include "engine/core/ProcessState.h"
@@ -37,14 +38,18 @@
         std::lock_guard lock(mutex);
         std::erase_if(entries, [id](const auto& e) { return e.first == id; });
     }
-    // Copies the callbacks so they run without the mutex, which lets a hook add or remove hooks
-    // without deadlock. A hook removed after the copy was taken is still called in that round.
-    std::vector<Fn> Snapshot() {
-        std::lock_guard lock(mutex);
-        std::vector<Fn> out;
-        out.reserve(entries.size());
-        for (auto& e : entries) out.push_back(e.second);
-        return out;
+    // Calls every callback with the same arguments. The callbacks are copied first so they run
+    // without the mutex, which lets a hook add or remove hooks without deadlock. A hook removed
+    // after the copy was taken is still called in that round.
+    template <class... Args>
+    void Call(const Args&... args) {
+        std::vector<Fn> snapshot;
+        {
+            std::lock_guard lock(mutex);
+            snapshot.reserve(entries.size());
+            for (auto& e : entries) snapshot.push_back(e.second);
+        }
+        for (auto& fn : snapshot) fn(args...);
     }
 };
 
@@ -66,16 +71,29 @@
 struct PendingMessages {
     std::mutex mutex;
     std::deque<PendingMessage> messages;
+
+    void Push(PendingMessage message) {
+        std::lock_guard lock(mutex);
+        messages.push_back(std::move(message));
+    }
+    // Takes the oldest message off the queue; empty when none is waiting.
+    std::optional<PendingMessage> Pop() {
+        std::lock_guard lock(mutex);
+        if (messages.empty()) return std::nullopt;
+        std::optional<PendingMessage> oldest(std::move(messages.front()));
+        messages.pop_front();
+        return oldest;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex);
+        messages.clear();
+    }
 };
 // The first call also registers a reset callback that empties the queue; the static flag keeps
 // later calls from registering it again.
 PendingMessages& pending() {
     static PendingMessages queue;
-    static const bool registered = (RegisterProcessReset([] {
-                                        std::lock_guard lock(queue.mutex);
-                                        queue.messages.clear();
-                                    }),
-                                    true);
+    static const bool registered = (RegisterProcessReset([] { queue.Clear(); }), true);
     (void)registered;
     return queue;
 }
@@ -84,10 +102,6 @@
 std::atomic<std::thread::id>& mainThread() {
     static std::atomic<std::thread::id> id{std::this_thread::get_id()};
     return id;
-}
-
-void CallMessageHooks(const std::string& text, const std::string& stack, LogType type) {
-    for (auto& hook : messageHooks().Snapshot()) hook(text, stack, type);
 }
 
 HookList<UnhandledExceptions::Handler>& exceptionHandlers() {
@@ -149,31 +163,22 @@
     std::string textCopy(text), stackCopy(stack);
     // These run on whichever thread logs, possibly several at once, so such a hook must cope with
     // concurrent calls.
-    for (auto& hook : threadedHooks().Snapshot()) hook(textCopy, stackCopy, type);
+    threadedHooks().Call(textCopy, stackCopy, type);
     if (OnMainThread()) {
         // Older messages from other threads go out first, so the hooks see them before this one.
         DeliverPending();
-        CallMessageHooks(textCopy, stackCopy, type);
+        messageHooks().Call(textCopy, stackCopy, type);
     } else {
-        std::lock_guard lock(pending().mutex);
-        pending().messages.push_back({std::move(textCopy), std::move(stackCopy), type});
+        pending().Push({std::move(textCopy), std::move(stackCopy), type});
     }
 }
 
 void Log::DeliverPending() {
-    // One at a time: a hook may log, which delivers what is left first.
-    for (;;) {
-        PendingMessage message;
-        {
-            std::lock_guard lock(pending().mutex);
-            if (pending().messages.empty()) return;
-            message = std::move(pending().messages.front());
-            pending().messages.pop_front();
-        }
-        // Called after the lock is released, because a hook that logs comes back here and takes
-        // the same mutex. With A and B queued, a hook that logs C while handling A causes B to be
-        // delivered, then C.
-        CallMessageHooks(message.text, message.stack, message.type);
+    // One at a time: a hook may log, which delivers what is left first. With A and B queued, a
+    // hook that logs C while handling A causes B to be delivered, then C. Pop has released the
+    // queue's mutex by the time the hooks run, so a hook that logs can come back here.
+    while (auto message = pending().Pop()) {
+        messageHooks().Call(message->text, message->stack, message->type);
     }
 }
 
@@ -204,7 +209,7 @@
 void UnhandledExceptions::RemoveHandler(HandlerId id) { exceptionHandlers().Remove(id); }
 
 void UnhandledExceptions::Raise(std::exception_ptr error) {
-    for (auto& handler : exceptionHandlers().Snapshot()) handler(error);
+    exceptionHandlers().Call(error);
     Log::Exception(error);
 }
 
